The low-meter test only covers a deep recovery, to 80, between two warnings. It should also pin down the gap between the warning level and the rearm level: small wobbles around the warning level stay silent, while a climb just past the rearm level allows another warning.

The low-meter case checks that one drop gives one `LowMeter` sound, then sets `resource2` to 80, lets it fall to 20 and expects a count of 2. `PlayerFeedback` declares two separate levels, though: `kLowMeter` at 25, below which a meter warns, and `kRearmMeter` at 30, which a warned meter has to climb back to before it may warn again. A recovery to 80 clears both by a wide margin, so the test cannot tell this design from one that rearms as soon as the meter is back above 25, or from one that demands a nearly full meter.

The gap matters in play, because a meter hovering around 25 would otherwise sound its warning again and again. I check it from both sides. After the first warning, `resource2` alternates three times between 27.5, the midpoint of the two levels, and 24, with a frame at each value. The count must still be 1. If the feedback rearmed at 25, every return to 24 would warn, and the count would be 4. The present checks would pass either way, since 80 rearms the warning under both rules.

The other side comes after the count has reached 2. One frame at 31 followed by a drop to 24 must bring the count to 3. A feedback that rearmed only at 50, for example, would satisfy the 80 case but leave the count at 2 here.

I take the levels from the public constants rather than writing 27.5 and 31 as literals, so the case follows the design if the levels are tuned. I stay one unit away from each level instead of testing exact equality, because the player's own step probably drains the meter a little before the feedback reads it. The new steps fit into the existing case because they continue the same count, and the existing colour and warning checks keep their expected values.

@@ -148,6 +148,18 @@
     }
     EXPECT_TRUE(pulsed);
     EXPECT_EQ(run.played("LowMeter"), 1) << "one warning per drop, not one per frame";
+    // Hovering around the warning level: the meter climbs out of the low range but not as far as the
+    // level that rearms the warning, so falling back must stay silent.
+    const float low = PlayerFeedback::kLowMeter - 1.0f;
+    const float between = 0.5f * (PlayerFeedback::kLowMeter + PlayerFeedback::kRearmMeter);
+    for (int i = 0; i < 3; ++i)
+    {
+        run.player().resource2 = between;
+        run.run("frames 1");
+        run.player().resource2 = low;
+        run.run("frames 1");
+    }
+    EXPECT_EQ(run.played("LowMeter"), 1) << "a climb short of the rearm level does not rearm";
     // Charged again: the meter is its own colour and may warn again next time.
     run.player().resource2 = 80.0f;
     // A single frame above the threshold must both restore the colour and rearm the warning; the
@@ -157,6 +169,12 @@
     run.player().resource2 = 20.0f;
     run.run("frames 2");
     EXPECT_EQ(run.played("LowMeter"), 2);
+    // Just past the rearm level is enough: the meter need not be anywhere near full to warn again.
+    run.player().resource2 = PlayerFeedback::kRearmMeter + 1.0f;
+    run.run("frames 1");
+    run.player().resource2 = low;
+    run.run("frames 2");
+    EXPECT_EQ(run.played("LowMeter"), 3);
 }
 
 TEST(PlayerFeedbackTest, NothingPlaysWhileSoundIsOff)
